The top peaks dialog shows each peak's order with two decimals, but it does not say which peaks are harmonics of the run speed. A spectrum line rarely falls exactly on a multiple, so a true second harmonic can read 2.02, and the user has to work out whether that is within the resolution of the spectrum. Make the rows of run speed harmonics stand out, show which multiple each one is, and explain the marking in the dialog. Mark nothing when the lines are too coarse to tell. Cell texts and sorting stay as they are.

The dialog computes an order for each slot with PeakOrder, and the result is shown with kOrderDecimals, which is two decimals. Every cell then gets the same right alignment and nothing else. A peak on the second harmonic of the run speed therefore looks exactly like a peak that has nothing to do with the run speed, apart from the digits in its order column.

The digits alone do not settle the question, because a peak can only sit on a spectrum line. Take a run speed of 24.75 Hz and lines 1.25 Hz apart. The second harmonic is at 49.5 Hz, the nearest line is at 50.0 Hz, and the order reads 2.02. The third harmonic is at 74.25 Hz, the nearest line is at 73.75 Hz, and the order reads 2.98. Both are as close to the harmonic as this spectrum can show, but the user has to know the line spacing and do the division to see it.

The dialog already has what it needs to decide this. The spectrum carries its line spacing, and FrequencyOf(1) gives that spacing in displayed units. Passing it through PeakOrder yields the width of one line expressed as an order, which I call lineInOrders. A peak is on a harmonic when its order differs from the nearest whole number by no more than half of that width. In the example lineInOrders is about 0.0505, so the limit is about 0.0253. The peaks at 50.0 Hz and 73.75 Hz both differ by about 0.0202 and are marked. A peak at 51.25 Hz has order 2.07, differs by about 0.0707 and stays plain.

A fixed tolerance, such as 0.05 orders, would be simpler, but it would be wrong at both ends. On fine lines it would accept peaks several lines away from the harmonic, and on coarse lines it would reject the line nearest to it. Rounding the displayed order to a whole number would hide the real value. Half a line follows the actual resolution and leaves the number alone.

The rule loses its meaning when the lines are wide compared with the run speed. If one line spans a whole order, every peak above the first half order is within half a line of some multiple. I therefore stop marking when a line is wider than a quarter of an order. With the same 24.75 Hz run speed and lines 12.5 Hz apart, a line is about 0.505 orders wide, and no row is marked. At the limit itself about one line in four would still match by chance, so the constant is a judgement, and its comment should say so.

Two more cases need to stay unmarked. Without a positive run speed PeakOrder returns nothing, so there is no order to test and the row looks as it does today. A slot that was never filled has frequency 0, so its order is 0 and rounds to 0. Requiring a multiple of at least 1 excludes it, and it also excludes real peaks below half the run speed.

For the marking I use a bold font on the whole row, since it works with any palette and does not touch the cell text. NumberItem compares the number under Qt::UserRole, so a font and a tooltip have no influence on sorting, and the formatting belongs to the items and moves with them. Bold text is a little wider, but the header section mode is ResizeToContents and resizeColumnsToContents runs after the items are in place, so the columns allow for it.

Bold on its own would be a riddle, so each marked cell gets a tooltip such as "2 × 24.75 Hz", and a bold line below the table reads "n × 24.75 Hz". That line appears only when at least one row is marked. I write these as a formula because the UI text table lives elsewhere, and a formula needs no translation. The number goes through DisplayNumber, so it follows the display locale, and the unit comes from units.FrequencyLabel(). The run speed is multiplied by the spectrum's frequencyFactor, so with a factor of 60 and CPM as the unit the line reads "n × 1485.00 CPM".

One limit remains, and I accept it. The run speed is probably a configured value rather than one measured in the spectrum, and any error in it grows with the multiple. A machine running slightly off that speed can lose the marking on its higher harmonics. Widening the tolerance with the order would cover this, but it would also mark unrelated peaks, so I prefer the stricter rule.

A test should build spectra with 1.25 Hz lines and a 24.75 Hz run speed, and check that peaks at 50.0 Hz and 73.75 Hz have bold cells with the multiples 2 and 3 in their tooltips, while a peak at 51.25 Hz in a spectrum of its own has neither. It should also check that a run speed of 0, lines of 12.5 Hz and empty slots produce no marking and, where no row is marked, no line below the table. The cell texts should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * FindTopPeaks' list. The columns hold frequency, amplitude and the peak's order of the run speed.
  * Every cell is a NumberItem, so clicking a header sorts by the stored number rather than the
  * locale text. The table's minimum size is set from its headers and frame so that all rows and
- * columns show.
+ * columns show. The rows of run speed harmonics (peaks within half a spectrum line of a whole order)
+ * are bold, with the multiple in their tooltip and a key below the table.
  */
 #include "ui/views/TopPeaksDialog.h"
 
@@ -11,11 +12,15 @@
 #include "ui/common/PointViewTexts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vantor {
 namespace {
@@ -23,6 +28,36 @@
 // Orders are shown with two decimals, such as 2.00.
 constexpr int kOrderDecimals = 2;
 constexpr int kColumns = 3;
+// The run speed in the harmonics' tooltips and key, such as 24.75 Hz.
+constexpr int kRunSpeedDecimals = 2;
+// The widest spectrum line, in orders, with which harmonics are marked. Already at this width about
+// one line in four lies on a harmonic by chance; wider lines would mark almost anything.
+constexpr double kWidestLineInOrders = 0.25;
+
+// The multiple of the run speed a peak lies on: the nearest whole order when it is at least 1 and
+// no more than half a line away. On 1.25 Hz lines with a 24.75 Hz run speed, 50 Hz (order 2.02)
+// gives 2 and 51.25 Hz (order 2.07) gives nothing.
+std::optional<int> HarmonicOf(double order, double lineInOrders) {
+    const double nearest = std::round(order);
+    if (nearest < 1 || lineInOrders > kWidestLineInOrders) {
+        return std::nullopt;
+    }
+    if (std::abs(order - nearest) > lineInOrders / 2) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nearest);
+}
+
+// "2 × 24.75 Hz": a formula, so it reads the same in every language.
+QString HarmonicText(const QString& multiple, double runSpeed, const DisplayUnits& units) {
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(multiple, DisplayNumber(runSpeed, kRunSpeedDecimals), units.FrequencyLabel());
+}
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 // Sorts by the number behind the text (locale-formatted numbers do not sort as text).
 class NumberItem : public QTableWidgetItem {
@@ -59,9 +94,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    const double runSpeed = runSpeedHz * spectrum.frequencyFactor;
+    // The line spacing as an order; unused without a run speed, when no peak has an order.
+    const double lineInOrders =
+        PeakOrder(spectrum.FrequencyOf(1), runSpeedHz, spectrum.frequencyFactor).value_or(0.0);
+    bool anyHarmonic = false;
     for (int row = 0; row < kPeakSlotCount; ++row) {
         const PeakSlot& slot = peaks.peaks[static_cast<std::size_t>(row)];
         const std::optional<double> order = PeakOrder(slot.frequency, runSpeedHz, spectrum.frequencyFactor);
+        const std::optional<int> harmonic = order ? HarmonicOf(*order, lineInOrders) : std::nullopt;
+        anyHarmonic = anyHarmonic || harmonic.has_value();
         const std::array<QTableWidgetItem*, kColumns> items = {
             new NumberItem(PeakText(slot.frequency, slot.frequencyDecimals), slot.frequency),
             new NumberItem(PeakText(slot.amplitude, peaks.amplitudeDecimals), slot.amplitude),
@@ -69,6 +111,10 @@
         for (int column = 0; column < kColumns; ++column) {
             QTableWidgetItem* item = items[static_cast<std::size_t>(column)];
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (harmonic) {
+                item->setFont(BoldFont(item->font()));
+                item->setToolTip(HarmonicText(QString::number(*harmonic), runSpeed, units));
+            }
             table_->setItem(row, column, item);
         }
     }
@@ -80,6 +126,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    // The key to the bold rows, only where there are any.
+    if (anyHarmonic) {
+        auto* key = new QLabel(HarmonicText(QStringLiteral("n"), runSpeed, units), this);
+        key->setFont(BoldFont(key->font()));
+        layout->addWidget(key);
+    }
     layout->addWidget(buttons);
     table_->resizeColumnsToContents();
     // The width adds the row header, all columns, both frame edges and a 24 px margin.
